The reassembly tests check joined replies at one size only, 105 bytes in two reports. Nothing covers replies that end on or just past a report boundary, replies of three reports, or a later report whose offset is just below its total field. A reply with its middle report lost is also untested, as is a declared length one byte too long for two reports. An off-by-one in joining could therefore pass unnoticed. Please cover these cases, and check how much is buffered while a long reply arrives and that a dropped long message leaves nothing behind.

The long-reply test builds one message of 105 bytes and feeds it as two handwritten reports, with offset 0 and total 105, then offset 58 and total 58. It checks that the first report gives nothing and that the joined bytes match. It says nothing about how much is buffered in between, how large the returned vector is, or whether the buffer is empty afterwards. Since 105 bytes end well inside the second report, that size is also the one least likely to expose a boundary mistake.

The rule that `Reassembler` documents is simple: chunks are stored at their report's offset until a report arrives whose offset is not below its total field, and then the message is checked by length and CRC. The interesting inputs are therefore the message sizes where the number of reports changes and the offsets that sit right next to the total. With `chunk_size` at 58, those sizes are 58 and 59, 116 and 117, and a full third report at 174. I keep 105 as well, so the present case is not lost.

Writing those reports by hand for six sizes would be tedious and easy to get wrong, so I want a helper that splits a message the way the unit does. Each report carries its offset, and its total is the message size as long as more bytes follow; the last report has a total equal to its offset. For a message that fits in one report this gives offset 0 and total 0, and for 105 bytes it gives exactly the pairs 0/105 and 58/58 that the test spells out today.

`cut_reports` from the framing header looks like the obvious thing to reuse, but it is meant for output reports and puts the message length in the total field of every one of them. For 105 bytes its second report would have offset 58 and total 105, which is still below the total, so the reassembler would go on waiting. The input direction needs its own rule, and the helper belongs beside `report` and `settings_reply` in the test's anonymous namespace.

With the helper in place the long-reply test becomes a loop over the six sizes. Take 117 bytes: the offsets are 0, 58 and 116, and the totals are 117, 117 and 116. The first two reports must return nothing and leave 58 and then 116 bytes buffered. The third must return a vector of 174 bytes, because each report stores a full chunk, and its first 117 bytes must equal the message. The present lines never feed a third report, so a fault that only appears there would go unseen.

The 58-byte size has a second use. Its payload is 53 bytes, so the declared length plus 5 is exactly the 58 bytes received, and the message must be accepted. The existing length test uses a declared length of 54, where the sum is 59, and expects a drop. Together they hold the length check from both sides. I extend the length test to two reports in the same way: 116 bytes received with a declared 112 gives 117, which must also be dropped and leave the buffer empty.

I keep one `Reassembler` for the whole loop rather than a fresh one per size. Each reply then starts from whatever the previous one left, and the check that `buffered()` is 0 after completion shows that nothing is left. The payload counts upwards, and since the largest one here has 169 bytes, no value repeats. A chunk stored at the wrong place therefore cannot match by accident. The size check on the result is an assertion, because `std::equal` reads as many bytes from the result as the message has.

The waiting rule deserves a case with literal numbers, independent of the helper. Today the waiting test only has offset 0 against total 22, which is far from the limit. I feed the first chunk of a 105-byte message, then the second chunk with offset 58 and total 59, which must wait with 116 bytes buffered. The same chunk with total 58 must then complete the message. Although the second chunk arrives twice, this does not show that storage goes by offset: appending the repeated chunk would give 174 bytes, but this test looks at the buffered size only before the repeat.

For a lost report I need an input whose rejection is certain rather than merely very likely. If many bytes differ, a 16-bit CRC could in principle collide. So I use a payload of 169 zeros with a single 1 at index 60, which is message byte 63 and travels in the second of three reports. Without that report the gap is presumably filled with zeros, so the length of 174 still fits and exactly one byte is wrong. A CRC always catches an error confined to one byte, so the message must be dropped and the buffer emptied.

The test about the message after a dropped one already sends a long junk message and then checks that a short reply comes back with 58 bytes. That shows the effect of clearing but not the state itself. Checking `buffered()` right after the drop makes a failure point at the drop, instead of at the next message.

I leave out reports that arrive out of order. The library delivers reports one at a time in arrival order, and I would have to check how the buffer grows before claiming a result there. Everything I do add follows from the documented storing rule and the length and CRC checks, so I expect it to hold with the reassembler as it stands, and no production code has to change.

@@ -22,6 +22,25 @@
     return build_message(cmd_get_par, std::vector<uint8_t>(17, 2));
 }
 
+// Bytes that count upwards, so that a chunk stored in the wrong place is noticed.
+std::vector<uint8_t> counting_payload(std::size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i);
+    return payload;
+}
+
+// The unit's rule: every report but the last keeps its offset below the total field.
+std::vector<THIDreport> unit_reports(std::span<const uint8_t> message) {
+    std::vector<THIDreport> reports;
+    for (std::size_t offset = 0; offset < message.size(); offset += chunk_size) {
+        const auto rest = message.subspan(offset);
+        const std::size_t total = rest.size() > chunk_size ? message.size() : offset;
+        reports.push_back(report(static_cast<uint16_t>(offset), static_cast<uint16_t>(total), rest));
+    }
+    return reports;
+}
+
 } // namespace
 
 TEST(Reassembly, AReportWithOffsetAndTotalZeroCompletesAMessageByItself) {
@@ -40,18 +59,34 @@
     EXPECT_EQ(r.buffered(), 58u);
 }
 
+TEST(Reassembly, AnOffsetOneBelowTheTotalWaitsAndAnEqualOneCompletes) {
+    Reassembler r;
+    const auto message = build_message(0x33, counting_payload(100)); // 105 bytes: two reports
+    const auto second = std::span(message).subspan(58);
+    EXPECT_FALSE(r.feed(report(0, 105, message)).has_value());
+    EXPECT_FALSE(r.feed(report(58, 59, second)).has_value());
+    EXPECT_EQ(r.buffered(), 116u);
+    EXPECT_TRUE(r.feed(report(58, 58, second)).has_value());
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
 TEST(Reassembly, ALongReplyIsJoinedFromItsReportsInOrder) {
     Reassembler r;
-    std::vector<uint8_t> payload(100);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i);
-    const auto message = build_message(0x33, payload); // 105 bytes: two reports
-    const std::span<const uint8_t> m(message);
-    // The unit's rule: every report but the last keeps its offset below the total field.
-    EXPECT_FALSE(r.feed(report(0, 105, m.first(58))).has_value());
-    const auto got = r.feed(report(58, 58, m.subspan(58)));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(std::equal(message.begin(), message.end(), got->begin()));
+    // Message sizes at the report boundaries, and 105 bytes, which end inside the second report.
+    for (const std::size_t size : {58u, 59u, 105u, 116u, 117u, 174u}) {
+        SCOPED_TRACE(size);
+        const auto message = build_message(0x33, counting_payload(size - 5));
+        const auto reports = unit_reports(message);
+        for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+            EXPECT_FALSE(r.feed(reports[i]).has_value());
+            EXPECT_EQ(r.buffered(), (i + 1) * chunk_size);
+        }
+        const auto got = r.feed(reports.back());
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->size(), reports.size() * chunk_size);
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), got->begin()));
+        EXPECT_EQ(r.buffered(), 0u);
+    }
 }
 
 TEST(Reassembly, ACrcSentLowByteFirstIsDroppedUnlessBothBytesAreEqual) {
@@ -82,6 +117,12 @@
     message[2] = 54; // L + 5 = 59 > 58 received
     EXPECT_FALSE(r.feed(report(0, 0, message)).has_value());
     EXPECT_EQ(r.buffered(), 0u);
+
+    message.resize(116, 0);
+    message[2] = 112; // L + 5 = 117 > 116 received
+    for (const THIDreport& part : unit_reports(message))
+        EXPECT_FALSE(r.feed(part).has_value());
+    EXPECT_EQ(r.buffered(), 0u);
 }
 
 TEST(Reassembly, TheMessageAfterADroppedOneStartsFromAnEmptyBuffer) {
@@ -93,6 +134,7 @@
     junk[2] = 100;
     EXPECT_FALSE(r.feed(report(0, 116, std::span(junk).first(58))).has_value());
     EXPECT_FALSE(r.feed(report(58, 58, std::span(junk).subspan(58))).has_value());
+    EXPECT_EQ(r.buffered(), 0u);
     // ...and the next short one is not padded out to the old size.
     const auto got = r.feed(report(0, 0, settings_reply()));
     ASSERT_TRUE(got.has_value());
@@ -105,3 +147,15 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ((*got)[2], 17);
 }
+
+TEST(Reassembly, AReplyWhoseMiddleReportIsLostIsDropped) {
+    Reassembler r;
+    // The only payload byte that is not zero travels in the second of the three reports.
+    std::vector<uint8_t> payload(169, 0);
+    payload[60] = 1;
+    const auto reports = unit_reports(build_message(0x33, payload));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(r.feed(reports[0]).has_value());
+    EXPECT_FALSE(r.feed(reports[2]).has_value());
+    EXPECT_EQ(r.buffered(), 0u);
+}
